The expected court talks in TheCourtTalkByTheGeneralsAndTheQueenTalkByTheCourt are hard to read. The opening exchange is spelled out again for each court with a general, and the nine-general case writes out a long run of identical 9019 answers that has to be counted by eye. State each shared passage once and make the number of answers explicit, with the expected lines unchanged.

The `cases` table builds the expected talk for 0, 1, 3 and 9 generals. The three entries with generals each nest two calls of the local `join` lambda, because `join` takes only two `Lines`. `topTalk` is already shared, but the four lines 9013 to 9016 that open these talks are repeated in each of the three entries. The entries for 3 and 9 generals also repeat 9018, 9020 and the closing pair 9025 and 9027. They differ only in how often 9019 occurs. That count is the point of the nine-general case, since only seven answer, yet a reader has to count braces to find it.

I replace `join` with a file-level helper, `Joined`, which takes any number of parts in playing order, so an entry no longer needs nested calls. The four opening lines become `opening`, next to `topTalk`. A lambda, `withAnswers`, builds the whole talk for a court with more than one general and takes the number of answers as its argument. The table then says `withAnswers(3)` and `withAnswers(7)`, and the comment about the seven at court sits directly above the number it explains.

I considered computing every expected talk from the number of generals, including the limit of seven. I decide against it because the test would then repeat the rule it is meant to check, and a mistake in the rule could hide in both places. The 3 and the 7 therefore stay literals in the table. The courts with no general and with one general also stay written out, since each has lines that no other entry uses: 9031 to 9033 for the first, and 9028 to 9030 with the closing line 9026 for the second.

The expected values must come out identical. For three generals, the present entry joins nine lines, the four of `topTalk` and two closing lines, which makes 15. The new one joins four opening lines, 9018, three times 9019, 9020, the same four and the same two, which is again 15 in the same order. For nine generals, the present entry has 13 lines before `topTalk`, seven of them 9019, and 19 in total. `withAnswers(7)` gives 4 + 1 + 7 + 1 + 4 + 2, which is also 19. The single-general talk stays at 13 lines.

One C++ detail needs care. A braced part such as `{{'G', 9018}}` has to become a `Lines` holding one element. `std::vector` tries its initializer-list constructor first, so it does. The repeated answers need the count-and-value constructor instead, so I write them with parentheses as `Lines(answers, NewRulerLine{'G', 9019})`. The comment about the round of answers remains true and now stands above the lambda that builds that round. No new test is needed, because the loop over `cases` keeps the same four courts and gets the same expected lines.

@@ -32,6 +32,13 @@
 namespace {
 
 using Lines = std::vector<NewRulerLine>;
+
+// One talk made of its parts, in the order they are played.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The queen talk's variants as the player hears them, without and with a general at court.
 const Lines kVariants[8] = {
@@ -216,29 +223,23 @@
     int generals;
     Lines court;
   };
-  // The passage shared by all courts that have a general; only what comes before it and the two
-  // lines after it differ.
+  // The two passages shared by all courts that have a general; only what comes between them and
+  // the two lines after the second differ.
+  const Lines opening = {{'N', 9013}, {'K', 9014}, {'G', 9015}, {'K', 9016}};
   const Lines topTalk = {{'K', 9021}, {'G', 9022}, {'G', 9023}, {'K', 9024}};
-  auto join = [](Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // The round of answers, 9018 and then one 9019 for each general at court, needs more than one
   // general. A single general gets 9028 to 9030 instead, and the king's closing line is then 9026
   // rather than 9025.
+  auto withAnswers = [&](std::size_t answers) {
+    return Joined({opening, {{'G', 9018}}, Lines(answers, NewRulerLine{'G', 9019}), {{'K', 9020}}, topTalk,
+                   {{'K', 9025}, {'G', 9027}}});
+  };
   const Case cases[] = {
       {0, {{'N', 9013}, {'K', 9014}, {'K', 9017}, {'K', 9031}, {'K', 9032}, {'K', 9033}}},
-      {1, join(join({{'N', 9013}, {'K', 9014}, {'G', 9015}, {'K', 9016}, {'K', 9028}, {'G', 9029}, {'K', 9030}}, topTalk),
-               {{'K', 9026}, {'G', 9027}})},
-      {3, join(join({{'N', 9013}, {'K', 9014}, {'G', 9015}, {'K', 9016}, {'G', 9018}, {'G', 9019}, {'G', 9019},
-                     {'G', 9019}, {'K', 9020}},
-                    topTalk),
-               {{'K', 9025}, {'G', 9027}})},
+      {1, Joined({opening, {{'K', 9028}, {'G', 9029}, {'K', 9030}}, topTalk, {{'K', 9026}, {'G', 9027}}})},
+      {3, withAnswers(3)},
       // Only the seven at court answer.
-      {9, join(join({{'N', 9013}, {'K', 9014}, {'G', 9015}, {'K', 9016}, {'G', 9018}, {'G', 9019}, {'G', 9019},
-                     {'G', 9019}, {'G', 9019}, {'G', 9019}, {'G', 9019}, {'G', 9019}, {'K', 9020}},
-                    topTalk),
-               {{'K', 9025}, {'G', 9027}})},
+      {9, withAnswers(7)},
   };
   u8 k = 0;
   for (const Case& c : cases) {
